When an upload or download completion does not arrive before the wait runs out, the Box transfer tests do not fail cleanly. The upload and download helpers note the failure, then read a result that was never delivered, which is undefined behaviour. The table-driven tests then carry on with their next case while the old transfer may still be running. A completion that arrives after its test is over can also write into variables that no longer exist. A missing completion should fail its own test, end it there, and leave later tests alone.

The `upload` and `download` helpers both finish with `EXPECT_TRUE(done->wait())`, `EXPECT_TRUE(done->cameOnMainThread())` and `return done->value()`. `EXPECT_TRUE` records a failure and lets the function continue. `Awaited::value()` dereferences an `std::optional` that is filled only by `set()`, so after a wait that ran out the helper dereferences an empty optional. That is undefined behaviour, in precisely the situation where the test should give a clear answer.

Take the upload table's case with the name already taken, which expects `false` after a 409, and suppose the answer takes longer than the 10 seconds that `wait()` allows by default. Today `wait()` returns false and is recorded as one failure. `cameOnMainThread()` is still at its initial false and is recorded as a second, misleading one. Then `value()` reads a bool that was never written. The comparison with `succeeds` may pass or fail, or a checked standard library may abort the whole test program.

With the change, the same input gives one fatal failure saying that the completion did not come in time. `upload` returns false without touching the optional, and the table stops. When the completion does arrive in time with false, `upload` returns that false, the main-thread check still runs, and the comparison with `succeeds` is the same as now.

I put the wait into a small void member template, `awaitCompletion`, because `ASSERT_TRUE` can only be used in a function that returns void, and both helpers return a value. The helpers then ask `HasFatalFailure()` before they read anything. Returning `std::optional<bool>` from `upload` looks tempting, but `ASSERT_TRUE(upload(...))` would then accept an optional that holds false, which would quietly weaken a check. Keeping `bool` and `LocalFile` as return types avoids that.

The fallback values need care, because false and none are also legitimate outcomes. A caller that asserts a true result or a file stops by itself on the fallback. A caller that expects a failure would be satisfied by it and go on. That is why the comments on both helpers say that the fallback is no answer, and why the loops check for a fatal failure straight after the call.

Stopping the loops matters for more than time. The upload slots on the manager are shared by all of its uploads, and each new call replaces the closures in them. If one case gives up while its upload is still running and the next case starts, the late end reports to the next case's closures, and that case is judged by another upload's result. The download failure table and the landing-name loop have the same problem through `completionHandler`, so all three loops return at that point.

The last weakness concerns completions that arrive after the test is over. Requests and sessions keep the manager alive until they end, so a transfer outlives the fixture's own pointer to it. The closures in the slots do not all survive that long: the one that `startDownload` puts in `progressHandler` captures `this`, and the upload completion in the stale-completion test counts into a local by reference. If a later test runs the main loop and a late end is delivered there, those closures write through dangling references.

I handle this in `TearDown`, by putting closures that touch nothing into the four slots these tests fill. Turning each captured local into shared state would also work, but it would have to be repeated in every test, and the next test could forget it. Nothing in these tests runs the main loop between the end of a test body and `TearDown`, so replacing the closures there is early enough. I use closures that do nothing instead of empty ones, so that the safety does not rest on the manager checking each slot before it calls it.

The test about the stale upload completion has a related gap. It waits until `uploadCompletions` reaches 2 and then reads `done->value()`, which assumes that the download's own completion has already run by then. Probably both are called in the same turn of the main loop, but the count does not prove it. Waiting on `done` first removes the assumption. If the completion is already there, the wait returns at once, and the final check of the file is unchanged.

The protection in `TearDown` rests on one property of the manager: a transfer under way must report to whatever the slot holds when it ends, not to a closure copied at the start. I want a test to pin that down for both directions. Holding the server's answers makes it deterministic: the request has arrived, the transfer cannot have ended, and the completion is replaced before the answers are released. The new closure must then hear the success or the file, and the `count()` of the replaced one must be 0.

In that test I wait for the held request with `waitUntil`, which runs the main loop, so the test does not depend on whether starting a transfer needs the main thread. A finished download also calls the upload completion that is still in its slot. That merely sets `uploaded` a second time, after it has been checked, and since the closure shares ownership of its `Awaited`, the extra call is harmless.

I do not add a test that lets a wait run out on purpose. It would spend the full bound on every run and need its own failure reporter to catch the expected failure, which is a lot of machinery for a few lines. For completions that arrive in time the existing expectations all remain, including the main-thread check, which now also covers the download in the stale-completion test. Only the path where nothing arrives behaves differently.

@@ -59,13 +59,33 @@
         token = signIn().accessToken;
     }
 
+    void TearDown() override {
+        // Requests and sessions keep the manager until they end, so a transfer that ends after its test
+        // still calls these slots. The closures the test left there may refer to its locals or to this
+        // fixture; these touch nothing.
+        manager->uploadProgressHandler = [](double) {};
+        manager->uploadCompletionHandler = [](bool) {};
+        manager->progressHandler = [](double) {};
+        manager->completionHandler = [](const LocalFile&) {};
+        BoxServiceTest::TearDown();
+    }
+
+    // Waits for a completion and checks that it came on the main thread. One that does not come in time is
+    // a fatal failure of the test, and there is then no value to read.
+    template <class Value> void awaitCompletion(Awaited<Value>& done) {
+        ASSERT_TRUE(done.wait()) << "The completion did not come in time.";
+        EXPECT_TRUE(done.cameOnMainThread());
+    }
+
     std::string localFile(const std::string& name, const std::string& bytes) {
         const std::string path = local.file(name);
         writeTextFile(path, bytes);
         return path;
     }
 
-    // Uploads as the screen does; the success the completion slot heard.
+    // Uploads as the screen does; the success the completion slot heard. When it heard nothing in time, the
+    // test has failed fatally and the false returned is no answer: a caller that expects false asks
+    // HasFatalFailure() first.
     bool upload(const std::string& path, const std::string& folder = "0") {
         // The Awaited is shared with the completion, so it outlives this call if the completion
         // comes late.
@@ -73,8 +93,8 @@
         manager->uploadFile(
             URL::fileURLWithPath(path), folder, token, [](double) {},
             [done](bool success) { done->set(success); });
-        EXPECT_TRUE(done->wait());
-        EXPECT_TRUE(done->cameOnMainThread());
+        awaitCompletion(*done);
+        if (HasFatalFailure()) return false;
         return done->value();
     }
 
@@ -99,10 +119,12 @@
         return done;
     }
 
+    // Downloads as the screen does; the file the completion slot heard, or none. As with upload, none after
+    // a fatal failure is no answer.
     LocalFile download(const std::string& fileID, const std::string& name) {
         auto done = startDownload(fileID, name);
-        EXPECT_TRUE(done->wait());
-        EXPECT_TRUE(done->cameOnMainThread());
+        awaitCompletion(*done);
+        if (HasFatalFailure()) return std::nullopt;
         return done->value();
     }
 
@@ -234,7 +256,11 @@
         fake.uploadServer().clearRequests();
         const std::size_t linesBefore = console.lines().size();
         const std::string chosen = testCase.arrange();
-        EXPECT_EQ(upload(chosen, testCase.folder), testCase.succeeds);
+        const bool succeeded = upload(chosen, testCase.folder);
+        // An upload whose end was not heard may still end, and would then report to the next case's
+        // closures, so no further case is run.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(succeeded, testCase.succeeds);
         EXPECT_EQ(fake.uploadServer().requestCount(), testCase.requests);
         EXPECT_TRUE(console.contains(testCase.line));
         // A task that ended writes the line of every ended task, once, before what it says of its end.
@@ -340,7 +366,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         testCase.arrange();
-        EXPECT_FALSE(download(testCase.file, testCase.description));
+        const auto file = download(testCase.file, testCase.description);
+        // A download that was never heard of is not one that ended with nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(file);
         // After each failure, neither Documents nor the home folder gains or loses an entry, so
         // nothing landed beside Documents either.
         EXPECT_EQ(sortedNamesIn(documents()), (std::vector<std::string>{"Deleted", "ICloud"}));
@@ -356,6 +385,8 @@
         SCOPED_TRACE(name.serverName);
         const auto before = sortedNamesIn(documents());
         const auto file = download(fileID, name.serverName);
+        // Without this, a name that must not land would pass for refused when its download never ended.
+        if (HasFatalFailure()) return;
         if (name.landedAs) {
             ASSERT_TRUE(file);
             EXPECT_EQ(file->path(), documents() + "/" + *name.landedAs);
@@ -394,7 +425,38 @@
     // Finishing the download calls that stale upload completion a second time, and the download's
     // own completion still receives its file.
     ASSERT_TRUE(waitUntil([&] { return uploadCompletions == 2; }));
+    // The count says nothing of the download's own completion, so its file is read only once it has come.
+    ASSERT_NO_FATAL_FAILURE(awaitCompletion(*done));
     EXPECT_TRUE(done->value());
+}
+
+// TearDown relies on this: a closure taken out of its slot is not called by a transfer that ends later.
+TEST_F(BoxTransfersTest, ATransferUnderWayReportsToTheClosureInItsSlotWhenItEnds) {
+    // The held answer keeps the upload under way while its completion is replaced.
+    fake.uploadServer().holdAnswers();
+    auto replacedUpload = std::make_shared<Awaited<bool>>();
+    manager->uploadFile(
+        URL::fileURLWithPath(localFile("a.mp3", "a")), "0", token, [](double) {},
+        [replacedUpload](bool success) { replacedUpload->set(success); });
+    ASSERT_TRUE(waitUntil([&] { return fake.uploadServer().requestCount() == 1; }));
+    auto uploaded = std::make_shared<Awaited<bool>>();
+    manager->uploadCompletionHandler = [uploaded](bool success) { uploaded->set(success); };
+    fake.uploadServer().releaseAnswers();
+    ASSERT_NO_FATAL_FAILURE(awaitCompletion(*uploaded));
+    EXPECT_TRUE(uploaded->value());
+    EXPECT_EQ(replacedUpload->count(), 0);
+
+    // The same for a download, held at the host that sends the bytes.
+    const std::string fileID = fake.store().createItem("0", "x.pdf", "file", "x").item->id;
+    fake.downloadServer().holdAnswers();
+    auto replacedDownload = startDownload(fileID, "x.pdf");
+    ASSERT_TRUE(waitUntil([&] { return fake.downloadServer().requestCount() == 1; }));
+    auto downloaded = std::make_shared<Awaited<LocalFile>>();
+    manager->completionHandler = [downloaded](const LocalFile& file) { downloaded->set(file); };
+    fake.downloadServer().releaseAnswers();
+    ASSERT_NO_FATAL_FAILURE(awaitCompletion(*downloaded));
+    EXPECT_TRUE(downloaded->value());
+    EXPECT_EQ(replacedDownload->count(), 0);
 }
 
 TEST_F(BoxTransfersTest, AFolderUploadWaitsTwoSecondsForEachNewFolderAndItsId) {
